The AdPlug comparison has a single `feedback_and_levels` case, which does not say whether its instruments are FM or additive. There is no named case for instrument, feedback and level changes on the drum channels in six-voice mode. There is also none for effect bytes such as 02h, 5xh or Exh. A difference from AdPlug there would have no test name pointing at the cause. Add named cases for feedback and levels with FM and with additive instruments, for those drum channel changes, and for these remaining effect bytes. The existing cases must keep playing the same modules.

`oracleCases()` pairs a name with a function that builds a module, and the name is what a failing comparison shows first. Around `feedback_and_levels`, the list goes from `six_voice` and `slides` to `position_jumps` and `speeds`. Nothing there names the connection of an instrument, a drum channel that changes instrument, or an effect byte that the format gives no obvious use. Random modules probably reach these combinations too, but a failure in one of them mixes many effects at once and is a poor pointer to the cause.

The connection matters because it is bit 0 of the instrument's feedback byte, which is loaded into C0h plus the channel. With 1 both operators are heard, and with 0 the channel is FM. An effect that sets a level or the feedback may therefore have to consult that bit. `feedbackAndLevels()` sets no instrument itself, so it plays whatever `ModuleBuilder` supplies for instruments 0 to 8. The builder promises key-scale bits and fine tunes for those, but says nothing about the connection.

I keep the rows of `feedbackAndLevels()` and build the two new modules on top of it. `feedbackAndLevelsOf` takes the finished module and replaces instruments 0 to 8, with the connection as its argument. Putting instruments into `feedbackAndLevels()` itself would be shorter, but it would change a module that is compared today. The two new cases differ from each other in the connection bit alone, so if one fails and the other passes, that bit is the first suspect.

Row 27 shows the difference. There `c` is 0, `x` is 11 and the effect index is 3, so the cell holds `note(4, 0)` with effect CBh. Today that cell meets the builder's own instrument 0, whatever its connection is. In the new cases the feedback byte of instrument 0 is 00h for FM and 01h for additive. On channel 3 the same byte is 06h or 07h, so the feedback bits are not always zero when a 6xh effect replaces them.

The six-voice case enters the mode with 05h on row 0 and then works on channels 6 to 8 only. Instrument cells alternate between an additive instrument 30 and an FM instrument 31, and the other rows carry the four feedback and level effects, with a note on odd rows. Row 21, for example, loads instrument 30 on channel 6, and row 33 plays `note(3, 9)` there with effect C1h. Row 52 leaves the mode with 06h and row 53 plays all three channels, so anything the drum rows left behind shows up in the melodic notes. Since this case uses the same four effects as `feedbackAndLevels()`, I move them into one shared array with the same values in the same order.

The remaining effect bytes are 02h, 04h, 07h to 0Fh and the groups 3xh, 4xh, 5xh, 7xh, 8xh, 9xh and Exh, 123 in total. Each gets its own row, once on a cell with a note and once on a cell without one, four channels apart so that the two never collide. The first, 02h, falls on row 0, channels 0 and 4. The last, EFh, falls on pattern 1, row 58, channels 5 and 0. I assert nothing about what these bytes mean, because AdPlug's trace is the expectation.

The default of 400 ticks is enough for every new case. The player starts at speed 2, which is two ticks per row, so the 123 rows of effect bytes need about 246 ticks and the six-voice pattern of 64 rows needs about 128. The rest of the run goes into the repeat of the order list, which also takes the six-voice module back through 05h after it has left the mode.

The new entries go through the same comparison as their neighbours, so both the writes and the register images are checked on each tick. I expect them to pass, because the random modules probably already combine these effects and instruments, but that still has to be confirmed by running them against AdPlug.

@@ -97,6 +97,30 @@
   return m;
 }
 
+// The effects that set feedback and levels: 6x, Ax, Bx and Cx.
+constexpr std::uint8_t kLevelEffects[] = {0x60, 0xA0, 0xB0, 0xC0};
+
+// The drum channels change instrument, feedback and levels in six-voice mode,
+// then play notes again in nine-voice mode.
+ModuleBuilder sixVoiceInstruments() {
+  ModuleBuilder m(1);
+  m.instrument(30, {0x01, 0x12, 0x4B, 0x86, 0xF5, 0xE6, 0x27, 0x38, 0x07, 0x02, 0x01, 0x30});  // additive
+  m.instrument(31, {0x22, 0x01, 0x91, 0x5C, 0xD4, 0xC3, 0x46, 0x55, 0x0A, 0x00, 0x03, 0x10});  // FM
+  m.cell(0, 0, 0, note(4, 0), 0x05);
+  for (int row = 1; row < 52; ++row) {
+    const int c = 6 + row % 3;
+    if (row % 10 < 3) {
+      m.cell(0, row, c, kInstrumentCell, static_cast<std::uint8_t>(30 + (row / 10) % 2));
+    } else {
+      const auto effect = static_cast<std::uint8_t>(kLevelEffects[(row / 3) % 4] | (row % 16));
+      m.cell(0, row, c, row % 2 ? note(3, row % 12) : 0, effect);
+    }
+  }
+  m.cell(0, 52, 0, 0, 0x06);
+  for (int c = 6; c < 9; ++c) m.cell(0, 53, c, note(4, c));
+  return m;
+}
+
 // Slides up and down, with and without a note, far enough that the slide
 // passes 127 and below -128 and the F-number wraps and spills over bit 9.
 ModuleBuilder slides() {
@@ -128,8 +152,17 @@
   for (int row = 0; row < 64; ++row) {
     const int c = row % 9;
     const auto x = static_cast<std::uint8_t>(row % 16);
-    const std::uint8_t effects[] = {0x60, 0xA0, 0xB0, 0xC0};
-    m.cell(0, row, c, row % 2 ? note(4, c) : 0, static_cast<std::uint8_t>(effects[(row / 9) % 4] | x));
+    m.cell(0, row, c, row % 2 ? note(4, c) : 0, static_cast<std::uint8_t>(kLevelEffects[(row / 9) % 4] | x));
+  }
+  return m;
+}
+
+// The same rows with all nine instruments of one connection: 0 FM, 1 additive.
+ModuleBuilder feedbackAndLevelsOf(int connection) {
+  ModuleBuilder m = feedbackAndLevels();
+  for (int c = 0; c < 9; ++c) {
+    const auto feedback = static_cast<std::uint8_t>(((c % 8) << 1) | connection);
+    m.instrument(c, {0x21, 0x22, 0x4A, 0x95, 0xF3, 0xE4, 0x35, 0x46, feedback, 0x00, 0x01, 0x20});
   }
   return m;
 }
@@ -149,6 +182,22 @@
   const std::uint8_t speed[] = {0xF0, 0xF5, 0xFF, 0xF1, 0xF2, 0xF0, 0xF7};
   for (int row = 0; row < 64; ++row) {
     m.cell(0, row, row % 9, note(4, row % 12), (row % 6 == 0) ? speed[(row / 6) % 7] : 0);
+  }
+  return m;
+}
+
+// The effect bytes that no other named case uses, one to a row, each on a
+// cell with a note and on one without.
+ModuleBuilder otherEffects() {
+  std::vector<std::uint8_t> effects = {0x02, 0x04, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  for (int group : {0x30, 0x40, 0x50, 0x70, 0x80, 0x90, 0xE0}) {
+    for (int x = 0; x < 16; ++x) effects.push_back(static_cast<std::uint8_t>(group | x));
+  }
+  ModuleBuilder m(2);
+  int i = 0;
+  for (const std::uint8_t effect : effects) {
+    m.cell(i / 64, i % 64, i % 9, note(4, i % 12), effect).cell(i / 64, i % 64, (i + 4) % 9, 0, effect);
+    ++i;
   }
   return m;
 }
@@ -213,6 +262,10 @@
       {"six_voice", sixVoice},
       {"slides", slides, 500},
       {"feedback_and_levels", feedbackAndLevels},
+      {"feedback_and_levels_fm", [] { return feedbackAndLevelsOf(0); }},
+      {"feedback_and_levels_additive", [] { return feedbackAndLevelsOf(1); }},
+      {"six_voice_instruments", sixVoiceInstruments},
+      {"other_effects", otherEffects},
       {"position_jumps", positionJumps},
       {"speeds", speeds, 600},
       {"jump_entries", jumpEntries},
